The fuzz target for the engine's expression parser checks that a refused text leaves the table as it was, but only for a table that starts out empty. Damage to expressions the table already holds would go unnoticed. Refused texts should also be tried on a table with content, which must keep that content and give the same refusal. An accepted text that is read a second time should give the same expression and add nothing.

The header comment promises that a refused text leaves the table as it was. The only claim behind that promise is `table.getNumExprs() == 0`. It can hold only if the table is empty before the text is read, so undoing a refused text is checked only where everything goes. The harder case is a refused text whose symbols or values the table already holds. There the parser has to drop what it added and keep what was there. If it dropped too much, or left an older entry impossible to find, this target would stay silent.

The content of the filled table matters. Unrelated symbols would show that the count survives, but they would rarely touch the entries that the refused text uses. The refusal carries a position, and `checkRefusal` has already claimed that it is a `long` within the text. I therefore cut the text at that position and read the part before it into a new table. When that part is readable alone, its entries are the ones the refused text meets again. When it is not, I fall back to the fixed text `K*L + 2`, which uses only operators common to both syntaxes, so the table is not empty in that case either.

Take `K+L)` as an example. Today it is read into an empty table and the count must be 0 afterwards. The refusal probably points at byte 3, so the new check first reads `K+L`, which gives probably three entries. It then reads the whole text, expects the same number of entries, and reads `K+L` once more, which must give the earlier id. For `K*` the position is probably the end of the text. The part before it is then the whole text and is refused again, so the fixed text fills the table and still shares `K`.

The count alone is not enough, because a table can keep its entries and lose the way to find them. Expressions are interned, so reading the held text again must return the same id without growing the table. The same check suits accepted texts directly: `K+1` read twice into one table is one expression. I run it before `checkReadsBack`, because in the host language the printed text may read as a different expression and add entries of its own.

I also compare the text of the refusal in the filled table with the one from the empty table. What a table holds should have no influence on whether or why a text is refused, and the comparison covers the position too, since the text is already claimed to begin with "at byte ". I leave out comparing printed texts between the two tables, because ids differ there and I would first have to check that printing does not depend on them.

Each diagnostic on a passing path has to be discarded, including the one from an unreadable first part, or a leak checker would blame the target. The existing claims stay as they are. The cost is a few more parses per input, which seems acceptable for this coverage. The header comment should state the wider promise.

@@ -1,6 +1,6 @@
 // The parser of the expression engine's own syntax, under each of its options: never crashes, gives an expression or
-// one message with a position in the text; a refused text leaves the table as it was; what is printed reads back as the
-// same expression.
+// one message with a position in the text; a refused text leaves the table as it was, empty or filled; a text that is
+// read twice is one expression; what is printed reads back as the same expression.
 #include <string>
 
 #include "fuzz/Fuzz.h"
@@ -26,6 +26,37 @@
     fuzz::claim(host ? print(table.get(again)) == printed : again == id, "what is printed is what is read");
 }
 
+// `id` is what the text was read as: reading it once more finds that expression.
+void checkFound(const QL::SymbolicExprTable& table, const QL::SymbolicExprParser& parse, const std::string& text,
+                unsigned long id) {
+    const unsigned long count = table.getNumExprs();
+    fuzz::claim(parse(text.c_str()).first == id, "a text read again is the same expression");
+    fuzz::claim(table.getNumExprs() == count, "a text read again adds nothing");
+}
+
+// `expected` is the refusal of the text by an empty table, checked already.
+void checkRefusalInFilledTable(const std::string& text, const qlsvDiagnosticImpl& expected, bool host, bool lists) {
+    QL::SymbolicExprTable table;
+    const QL::SymbolicExprParser parse(table, host, lists);
+    // What stands before the refused place has entries in common with the text, but it may not be readable alone.
+    const long position = boost::get<long>(expected.item(0).arguments.front());
+    std::string held = text.substr(0, static_cast<std::size_t>(position));
+    auto [heldId, unread] = parse(held.c_str());
+    if (unread) {
+        qlsvDiscardDiagnostic(unread);
+        held = "K*L + 2";
+        heldId = parse(held.c_str()).first;
+    }
+    fuzz::claim(heldId != QL::SymbolicExprTable::noExpr, "the table can be filled");
+    const unsigned long count = table.getNumExprs();
+    auto [id, refusal] = parse(text.c_str());
+    fuzz::claim(refusal != nullptr && id == QL::SymbolicExprTable::noExpr, "a filled table refuses the same texts");
+    fuzz::claim(refusal->text() == expected.text(), "a filled table refuses for the same reason");
+    qlsvDiscardDiagnostic(refusal);
+    fuzz::claim(table.getNumExprs() == count, "a refused text leaves a filled table as it was");
+    checkFound(table, parse, held, heldId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +71,9 @@
             if (refusal) {
                 checkRefusal(*refusal, text.size());
                 fuzz::claim(table.getNumExprs() == 0, "a refused text leaves nothing");
+                checkRefusalInFilledTable(text, *refusal, host, lists);
             } else {
+                checkFound(table, parse, text, id);
                 checkReadsBack(table, parse, id, host);
             }
             qlsvDiscardDiagnostic(refusal);
